In the agency code dialog, switching section loses the user's place as soon as one section has no matching row. From a code starting with "A", a section without "A" codes opens at its first row. The next section is then opened by that row's first letter instead of "A". A section with no rows, or a list with nothing selected, makes the next section open at the top.

The place should stay with the row the user last selected, or the row the dialog opened with, so that looking through the sections does not move it.

When the user changes section, pickSection asks the list for its selected row, joins that row's two column texts into a key and passes the key to fill. For a section chosen this way, fill calls rowWithFirstByte, which returns the first row with the same first byte, or 0 when there is none. The selected row is therefore the only memory of where the user was.

That memory is unreliable, because fill selects a row too. When the new section has no row with the wanted first byte, fill lands on row 0 merely because it needs some row. The next call to pickSection reads that row back as though the user had chosen it. If no row is selected, row is negative, key stays empty and rowWithFirstByte returns 0. An empty section causes this, and so does a list in which the user has cleared the selection.

Suppose the dialog opens on "A12", the old agency section holds "C01" and "C05", and the prefecture section holds "B01" and "A01" in that order. Going to the old section gives row 0, "C01", both today and afterwards. Going on to the prefectures, the present lines build a key that starts with "C", find nothing and open at row 0, "B01". With the new lines the place is still "A12", so the list opens at row 1, "A01". If the old section has no rows at all, the present key is empty and the result is again "B01", while the new result is again "A01".

The cause is that a selection made by the user and one made by fill look the same once they are in the list. I therefore keep the place in CodeLookupState and change it only when the user selects a row. The list view reports selection changes with LVN_ITEMCHANGED, and it sends that notification synchronously. Everything fill causes therefore arrives while filling is true, and the WM_NOTIFY case already tests that flag for double clicks. Extending the same test to the new notification separates the two kinds of selection without another flag.

An alternative is to stay inside pickSection and remember the row number at which fill fell back to 0, ignoring the selection while it is still that row. This would treat a user who moves away and then returns to row 0 as someone who never moved. It would also forget a row that was selected and then deselected. Following the notifications handles both cases and makes pickSection shorter, since it no longer reads the list.

The first fill needs its own rule. Today a dialog that opens on some row uses that row's first byte for the next section, even if the caller's key was empty or matched nothing. I keep that by taking the opening row's code as the first place. If the opening section has no rows, the caller's key stays as the place, which is the best information left. The later fills, which compare only the first byte, must not touch the place, so the assignment belongs in the branch that calls agencyOpening.

The place can be just the code. The present key has the code, a blank and the name, but its comment already says that only the first byte counts, and the code supplies that byte. I read it from the table entry rather than from the list. The notification's iItem can be -1 when a change applies to all items, so the helper ignores a row outside the section. A notification counts only when LVIS_SELECTED is newly set, so deselecting a row or moving only the focus leaves the place alone.

Two limits remain. Clicking a row that fill has already selected changes no state, so no notification arrives and the earlier place stays. The user has to select another row, or clear the selection and select that row again, to move it. Returning to the first section also opens at its first row with the same first byte, so with "A10" ahead of "A12" it shows "A10". That is the rule sections follow today, and I leave it as it is.

The search screen only copies the key into its item when runAgencyCodeLookup or runLanguageCodeLookup returns 1, and neither function's signature nor its result changes. The language dialog shares the procedure, so its selections are noted too, but language codes have a single list and nothing there reads the place. The comment on filling mentions only double clicks and commands, so it has to cover list notifications as well.

A test should drive the dialog with a small table like the one above. It should go through a section without "A" and through an empty section, and expect "A01" in the prefectures each time. It should also select "C05" in the old section and expect the next section to be opened by "C", then clear the selection and expect the same. Finally, opening with an empty key and switching section should still follow the first byte of the opening row.

@@ -19,7 +19,8 @@
 // Runs the modal dialogs in which the user picks an agency or language code. Both share one dialog
 // procedure and one CodeLookupState, whose kind selects the file, the sections and the column
 // title. The state reaches open through WM_INITDIALOG, and open makes the first fill, which also
-// loads the table. After that pickSection refills the list for another section, while choose
+// loads the table. After that keepPlace notes each row the user selects, and pickSection refills
+// the list for another section, opening it by the noted code, while choose
 // copies the selected code into the caller's key and ends the dialog with 1. Cancelling or closing
 // ends it with 0 and leaves the key as it was.
 constexpr int kRowsPerView = 18;
@@ -37,7 +38,12 @@
   bool loaded = false;
   // -1 matches no section, so the first fill always builds the list.
   int shownSection = -1;
-  // True while fill runs; the dialog procedure then ignores double clicks and drops commands.
+  // The code of the row the user last selected; pickSection opens a section by its first byte.
+  // The row the dialog opens with counts as selected by the user, the rows later fills select do
+  // not. If the opening section has no rows, this is the caller's key.
+  std::string place;
+  // True while fill runs; the dialog procedure then ignores the list's notifications, also those
+  // of the selections fill makes itself, and drops commands.
   bool filling = false;
 };
 
@@ -58,6 +64,13 @@
     state.table = CodeTable();
     MessageBoxA(nullptr, kMemoryMessage, kAppCaption, MB_OK | MB_ICONEXCLAMATION);
   }
+}
+
+// Notes the code in row of section as the user's place; a row outside the section changes nothing.
+void keepPlace(CodeLookupState& state, int section, int row) {
+  const auto& entries = state.table.sections[section];
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return;
+  state.place = entries[row].code;
 }
 
 // Fills the list with section (-1: the first fill, chosen by the key) and selects the start row.
@@ -74,6 +87,9 @@
     const CodeTablePosition at = agencyOpening(state.table, key);
     section = at.section;
     row = at.row;
+    // The key remains the place only when the section has no row to take it from.
+    state.place = key;
+    keepPlace(state, section, row);
   } else {
     row = rowWithFirstByte(state.table.sections[section], key);
   }
@@ -130,18 +146,12 @@
   EndDialog(dialog, 1);
 }
 
+// Shows another section at the user's place. Only the first byte counts here: from "A12" the new
+// section opens at its first row starting with "A", or at row 0 if it has none. The place itself
+// stays, so passing through a section without such a row does not lose it.
 void pickSection(HWND dialog, CodeLookupState& state, int section) {
   if (section == state.shownSection) return;
-  HWND list = GetDlgItem(dialog, IDC_LOOKUP_LIST);
-  const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  std::string key;
-  if (row >= 0) {
-    const std::vector<std::string> texts = rowTexts(list, row);
-    // The key has the form of a table line, but only its first byte counts here: from a row "A12
-    // ..." the new section opens at its first row starting with "A", or at row 0 if it has none.
-    key = texts.at(0) + " " + texts.at(1);
-  }
-  fill(dialog, state, section, key);
+  fill(dialog, state, section, state.place);
 }
 
 INT_PTR CALLBACK CodeLookupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,7 +173,15 @@
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-      if (state && !state->filling && header->idFrom == IDC_LOOKUP_LIST && header->code == NM_DBLCLK) choose(dialog, *state);
+      if (!state || state->filling || header->idFrom != IDC_LOOKUP_LIST) return FALSE;
+      if (header->code == NM_DBLCLK) {
+        choose(dialog, *state);
+      } else if (header->code == LVN_ITEMCHANGED) {
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        // Only a newly selected row moves the place; deselecting one leaves it as it was.
+        const bool selected = (change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0;
+        if (selected) keepPlace(*state, state->shownSection, change->iItem);
+      }
       return FALSE;
     }
     case WM_COMMAND:
